The section, key and default of each display option are spelled out in the code that reads the INI file, and the section and key again in the code that writes it. The defaults also repeat those of the settings struct. Each device's menu caption and hint sit in two separate parallel lists. A change made in one spot can easily miss its counterpart, so an option could be saved under one key and read under another. State each option's key and each device's pair of texts once. Stored keys, defaults, captions and hints must stay as they are.

The display options pass through two hand-written lists. VantrelSettings::read calls ini.readBool four times with a section, a key and a default, and VantrelSettings::write calls ini.writeBool four times with the same sections and keys. Nothing ties the two lists together. If someone renames a key or adds an option in read and forgets write, the code still compiles, and the option silently returns to its default at the next start.

The defaults have the same weakness. The header already gives each member of VantrelSettings an initializer: drawGrid and showOutputNames are true, showGateNumbers and autoName are false. read builds an object s with exactly those values and then passes the same four values again as literals to readBool. If a maintainer changes an initializer in the header, a default-constructed VantrelSettings and one read from an empty INI file disagree, because the literals in read win.

The device texts follow the same pattern on a larger scale. deviceMenuCaption and deviceHint each hold a switch over the same ten Device values. In every case the hint is the caption without the ampersand and without the trailing space and dots. Correcting the wording of a device therefore means finding two places that are a whole switch apart, and a reader cannot see at a glance that the two texts agree.

For the settings I want one table, kSettingKeys, whose rows hold the section, the key and a pointer to the bool member. read and write both loop over it. A pointer to member suits this well because all four options are bool members of one struct, so s.*k.field serves as the default as well as the target. In write, this->*k.field gives the value to store. Adding a bool option then takes a member in the header and one row here.

I considered named constants for the section and key strings instead. They would prevent a misspelled key, but read and write would still be two lists that can differ in length, and the defaults would still be repeated. The table solves the part of the problem that the compiler does not catch today.

For the devices I keep a switch rather than use a second table. The obvious alternative is an array of Device, caption and hint searched by a loop, which would look consistent with the settings. However, compilers commonly warn when a switch over an enum class without a default label misses an enumerator, and a searched array gives up that warning. So the first switch becomes deviceText, which returns a small DeviceText holding both pointers, and deviceMenuCaption and deviceHint each pick one member of the result.

Deriving the hint from the caption at run time is also tempting, since the rule is so regular. But deviceHint returns const char*, so the stripped strings would need static storage that somebody owns. It would also force future hints to follow the menu wording exactly. Two literals side by side are simpler, and they remain valid for the whole run of the program, so returning the DeviceText by value creates no lifetime problem for callers that keep the pointer.

Consider an INI file that has only ShowName set to 0 in the OutVals section. Under the present lines, read gives drawGrid true, showGateNumbers false and autoName false from the literal defaults, and showOutputNames false from the file. Under the new lines, s starts with true, false, false, true from the initializers. The first three rows find no key and keep those values, and the fourth row sets showOutputNames to false, so the result is identical.

For a device, take Device::Counter. Today deviceMenuCaption returns "Counter &4 Bit ..." from one switch and deviceHint returns "Counter 4 Bit" from the other. With deviceText, one case returns both strings and each function hands out its own. A value outside the enum, such as static_cast<Device>(99), reaches the end of both switches today and gives an empty string from either function. The final return of deviceText holds two empty strings, so that case also stays the same.

The stored format needs the most care, because users' existing INI files depend on it. The table keeps the sections Options and OutVals and the keys DrawGrid, ShowNames, AutoName and ShowName, in the order in which write uses them now. That order matters a little, because IniFile records writes in order and a newly created file probably lists its keys accordingly. The odd pairing of showGateNumbers with ShowNames is easy to mistake for an error next to ShowName, so its remark moves from read to the table.

The signatures stay as they are, so the callers are unaffected. The run window passes deviceHint straight to its device buttons, and the main window passes deviceMenuCaption to its menu items. The existing checks on the Encoder hint and the PortOutput caption compare exact strings, and both strings are carried over unchanged. The comment in read that lists the defaults would become a third copy of them, so I replace it with one that points to the members of VantrelSettings. The comment at the top of the file gains a remark about where the keys and texts are kept.

A test should pin down three things. Reading an empty IniFile must equal a default-constructed VantrelSettings. Writing a struct with all four members flipped and reading it back from the same IniFile must give an equal struct, and the raw values under the four keys should be checked too, since a round trip alone would not notice a renamed key. Finally, a loop over the ten devices can check that each caption, stripped of its ampersand and trailing space and dots, equals the hint, which guards against one text of a pair being swapped between two cases.

@@ -2,7 +2,8 @@
  * Holds the main window's small rules: reading and writing the display options in an INI file,
  * which commands are enabled, the window captions, the device menu texts and hints, where the
  * timing window goes, and when the main window shrinks on close. Apart from the INI access, each
- * function uses only its arguments.
+ * function uses only its arguments. The keys of the display options and the texts of each device
+ * are kept in one place, which the functions that need them share.
  */
 #include "vantrel/model/sim_window_rules.h"
 
@@ -10,22 +11,37 @@
 
 namespace vantrel {
 
+namespace {
+
+// Where each display option is stored, for reading and writing alike. showGateNumbers is stored
+// under the key ShowNames.
+struct SettingKey {
+    const char* section;
+    const char* key;
+    bool VantrelSettings::*field;
+};
+constexpr SettingKey kSettingKeys[] = {
+    {"Options", "DrawGrid", &VantrelSettings::drawGrid},
+    {"Options", "ShowNames", &VantrelSettings::showGateNumbers},
+    {"OutVals", "AutoName", &VantrelSettings::autoName},
+    {"OutVals", "ShowName", &VantrelSettings::showOutputNames},
+};
+
+}  // namespace
+
 VantrelSettings VantrelSettings::read(const corvessa::IniFile& ini) {
     VantrelSettings s;
-    // Missing keys fall back to grid on, gate numbers off, auto-name off and output names on;
-    // showGateNumbers is stored under the key ShowNames.
-    s.drawGrid = ini.readBool("Options", "DrawGrid", true);
-    s.showGateNumbers = ini.readBool("Options", "ShowNames", false);
-    s.autoName = ini.readBool("OutVals", "AutoName", false);
-    s.showOutputNames = ini.readBool("OutVals", "ShowName", true);
+    // A missing key keeps the default that its member has in VantrelSettings.
+    for (const SettingKey& k : kSettingKeys) {
+        s.*k.field = ini.readBool(k.section, k.key, s.*k.field);
+    }
     return s;
 }
 
 void VantrelSettings::write(corvessa::IniFile& ini) const {
-    ini.writeBool("Options", "DrawGrid", drawGrid);
-    ini.writeBool("Options", "ShowNames", showGateNumbers);
-    ini.writeBool("OutVals", "AutoName", autoName);
-    ini.writeBool("OutVals", "ShowName", showOutputNames);
+    for (const SettingKey& k : kSettingKeys) {
+        ini.writeBool(k.section, k.key, this->*k.field);
+    }
 }
 
 CommandEnabling commandEnabling(const SimDocument& doc, bool running, bool selected) {
@@ -49,57 +65,48 @@
     return running ? "Simulation: " + std::to_string(tick) : "Simulation: ";
 }
 
-// The & marks the menu's accelerator letter. A value outside the enum gets an empty caption.
-const char* deviceMenuCaption(Device d) {
+namespace {
+
+struct DeviceText {
+    const char* menuCaption;  // the & marks the menu's accelerator letter
+    const char* hint;
+};
+
+// Both texts of a device. A value outside the enum gets empty ones.
+DeviceText deviceText(Device d) {
     switch (d) {
         case Device::Clock:
-            return "&Clock Input ...";
+            return {"&Clock Input ...", "Clock Input"};
         case Device::HexDisplay:
-            return "&Hex Display Output ...";
+            return {"&Hex Display Output ...", "Hex Display Output"};
         case Device::Sound:
-            return "&Sound Output ...";
+            return {"&Sound Output ...", "Sound Output"};
         case Device::Counter:
-            return "Counter &4 Bit ...";
+            return {"Counter &4 Bit ...", "Counter 4 Bit"};
         case Device::Encoder:
-            return "&Encoder 8 or 16 Bit ...";
+            return {"&Encoder 8 or 16 Bit ...", "Encoder 8 or 16 Bit"};
         case Device::Mux:
-            return "&Multiplexer 8:1 ...";
+            return {"&Multiplexer 8:1 ...", "Multiplexer 8:1"};
         case Device::Demux:
-            return "&De-multiplexer 1:8 ...";
+            return {"&De-multiplexer 1:8 ...", "De-multiplexer 1:8"};
         case Device::Random:
-            return "&Random Input ...";
+            return {"&Random Input ...", "Random Input"};
         case Device::PortInput:
-            return "Port &Input ...";
+            return {"Port &Input ...", "Port Input"};
         case Device::PortOutput:
-            return "Port &Output ...";
+            return {"Port &Output ...", "Port Output"};
     }
-    return "";
+    return {"", ""};
+}
+
+}  // namespace
+
+const char* deviceMenuCaption(Device d) {
+    return deviceText(d).menuCaption;
 }
 
 const char* deviceHint(Device d) {
-    switch (d) {
-        case Device::Clock:
-            return "Clock Input";
-        case Device::HexDisplay:
-            return "Hex Display Output";
-        case Device::Sound:
-            return "Sound Output";
-        case Device::Counter:
-            return "Counter 4 Bit";
-        case Device::Encoder:
-            return "Encoder 8 or 16 Bit";
-        case Device::Mux:
-            return "Multiplexer 8:1";
-        case Device::Demux:
-            return "De-multiplexer 1:8";
-        case Device::Random:
-            return "Random Input";
-        case Device::PortInput:
-            return "Port Input";
-        case Device::PortOutput:
-            return "Port Output";
-    }
-    return "";
+    return deviceText(d).hint;
 }
 
 WindowPlace timingWindowPlace(int screenLeft, int screenTop, int screenWidth, int frameWidth) {
